In the dialogs that change a saved movement record, the four navigation buttons walk the list one record at a time, but nothing beside them says where the user is. Whoever steps through a long list cannot tell the third record from the ninetieth, or how many are left.

Please show the current record's place and the number of records next to those buttons, for example "3 / 120". It should follow the list as it moves or is read again, must not pass off a count still being read as the total, and must not make the dialog change width at each step.

The `navigation` function builds a row of tool buttons, each with an icon, and closes it with `addStretch()`. A click waits for the list's totals, works out a target row from `rowCount()` and `currentRow()`, and ends by calling `load()`. The handler therefore has both figures the user wants, the current row and the last row, and uses them only for its own arithmetic. None of it reaches the screen.

Take a list of 120 rows whose current row is 2. Today the button row shows icons and then empty space. With the change a label after the buttons reads "3 / 120", because rows are counted from 0 and people count from 1. After a click on the button with step 1 the current row is 3 and the label reads "4 / 120".

The simplest approach would be a plain `QLabel` whose text the click handler sets. That is not enough, because the list can change without a click. Its count may arrive later from another thread, and the grid may be read again after a save. The label therefore has to follow the list itself, and the handler should not be its main source of updates.

I make it a small `QLabel` subclass, `PositionLabel`, in an unnamed namespace. It needs its own `sizeHint()`, which a plain label with some connections cannot provide. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the build's meta-object step. Its object name is `Lblposition`, in the style of the other widget names, so a test can find it as an ordinary `QLabel`.

Three signals drive it. `DataGrid::currentRowChanged` covers movement, `SqlGridModel::totalsReady` covers a count that arrives late, and `modelReset` covers a list that is read again. The last connection is queued. During a reset the grid has probably not yet made its row current again, so reading `currentRow()` at that moment could give a passing value. Once control is back in the event loop, the grid has settled.

The late count needs care. The model's contract says that a long list shows its first rows at once and that `rowCount()` is only the rows read so far until the totals are in. If 256 rows have been read and row 2 is current, a naive label would claim "3 / 256" for a list that may hold many thousands. So while `totalsPending()` is true, the label puts `SqlGridModel::busyText()` where the total goes. That is the same text the grid's footer uses while it counts, so the user meets one convention and not two.

The click handler still gets one call to `showPosition()`, directly after `waitForTotals()`. The wait guarantees that the figures are in, but its description does not promise that `totalsReady` is emitted on that path. Refreshing there means that the real count replaces the busy text before anything else in the handler runs, including any message about the end of the list. The rest of the handler stays as it is, and the later move to another row reaches the label through `currentRowChanged`.

Width matters because the dialog's layout uses `SetFixedSize`, so the dialog always takes the size hint of its contents. A label that hints exactly its own text would grow between "9 / 120" and "10 / 120", and where the bottom row is the widest part of the form, the whole dialog would twitch with it. The new `sizeHint()` reserves room for a position with as many digits as the count. For 120 rows that is the width of "888 / 888 ", with the trailing space as a little slack.

The hint is computed from `fontMetrics()` each time it is asked for, so a changed font is respected without extra handling. It also never goes below what `QLabel` itself asks for, which matters when the busy text is wider than the digits. The horizontal size policy is `Fixed`, so spare width in the row still goes to the stretch at its end.

One width change remains possible. When the count arrives and has more digits than the rows read so far, the label needs more room, and the dialog may widen at that moment. I accept this, because the final number of digits cannot be known earlier and reserving for an enormous list would waste space in every dialog. I say so in the comment beside `SetFixedSize`.

A missing list needs thought too. Forms such as the lending and repair ones hand their `m_list` to `layOut` on construction, and a form opened to add a record probably has none. Until now a null list did no harm while the buttons were being built, since it was dereferenced only on a click. The label must not turn that into a crash at construction, so without a list it makes no connections and stays empty.

The list is held in a `QPointer`, mainly because of the queued connection. A queued call that is already posted can still be delivered to the label after the grid is gone, and `showPosition()` then returns without touching it. If the list has no current row, which `currentRow()` presumably reports as a negative value for an empty list, the text is empty; something like "0 / 0" would tell the user nothing useful.

I considered disabling the buttons at the ends of the list as another way to convey position. It would only tell the user about the first and last rows, and it would silence the messages that the interface of `navigation` promises at the ends. I also leave the buttons' tooltips alone. The label has a tooltip of its own explaining the two numbers, and since a `QLabel` takes no focus by default, the Tab order should not change.

A test should build the row over a list of known size, check the text for the first row, a middle row and the last one, and move the list directly as well as through the buttons. With `setForegroundBudget(0)` it can hold the count back and check that the busy text appears until the totals are in. It should also compare the label's size hint at rows 8 and 9 of a list of 120, which show "9 / 120" and "10 / 120" and must give the same width. Finally, building the row with a null list must leave an empty label and not crash.

@@ -3,7 +3,8 @@
  * makes its fields with the small factories and adds them to QFormLayouts with addRow. Then layOut
  * joins the two boxes, the optional number widget, the navigation buttons and the button row into
  * one fixed-size vertical layout. Each navigation button moves the shared list's current row and
- * then calls the form's load callback to fill the fields from it.
+ * then calls the form's load callback to fill the fields from it. A label after the buttons shows
+ * the place of the current row in the list and the number of records.
  */
 #include "movementform.h"
 
@@ -19,14 +20,70 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the list's current row, shown beside the navigation buttons: "3 / 120". The label
+// follows the list by itself, so it is also right when the row moves or the list is read again
+// without a click on one of the buttons.
+class PositionLabel : public QLabel {
+  public:
+    PositionLabel(QWidget* parent, DataGrid* list) : QLabel(parent), m_list(list) {
+        setObjectName(QStringLiteral("Lblposition"));
+        setToolTip(QStringLiteral("当前记录 / 记录总数"));
+        setAlignment(Qt::AlignCenter);
+        // Exactly as wide as sizeHint says; spare width goes to the row's stretch.
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+        // Without a list there is nothing to follow, and the label stays empty.
+        if (!list) return;
+        const auto show = [this] { showPosition(); };
+        connect(list, &DataGrid::currentRowChanged, this, show);
+        connect(list->model(), &SqlGridModel::totalsReady, this, show);
+        // Queued, so that the grid has made its row current again before it is asked for it.
+        connect(list->model(), &SqlGridModel::modelReset, this, show, Qt::QueuedConnection);
+        showPosition();
+    }
+
+    // Reads the current row and the count from the list again.
+    void showPosition() {
+        // A queued call may arrive after the list is gone.
+        if (!m_list) return;
+        const int row = m_list->currentRow();
+        const int count = m_list->rowCount();
+        // While the count is being read, rowCount is only the rows read so far and would pass for
+        // the total, so the text the grid's footer shows meanwhile stands in its place.
+        const QString total =
+            m_list->model()->totalsPending() ? SqlGridModel::busyText() : QString::number(count);
+        m_widest = QString(QString::number(count).size(), QLatin1Char('8'));
+        setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(QString::number(row + 1), total));
+    }
+
+    // Room for a position with as many digits as the count. The dialog takes the size of its
+    // contents, and would otherwise change its width between "9 / 120" and "10 / 120".
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        if (text().isEmpty()) return size;
+        const QString widest = QStringLiteral("%1 / %1 ").arg(m_widest);
+        size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(widest)));
+        return size;
+    }
+
+  private:
+    QPointer<DataGrid> m_list;
+    QString m_widest; // as many digits as the count has
+};
+
+} // namespace
 
 namespace MovementForm {
 
@@ -112,6 +169,8 @@
 
 QHBoxLayout* navigation(QWidget* form, DataGrid* list, const std::function<void()>& load) {
     auto* row = new QHBoxLayout;
+    // Made before the buttons, whose clicks refresh it; it joins the row after them.
+    auto* position = new PositionLabel(form, list);
     const struct {
         const char* name;
         const char* hint;
@@ -130,10 +189,12 @@
         row->addWidget(b);
         // The step is copied out because the loop's i does not outlive the loop.
         const int step = i.step;
-        QObject::connect(b, &QToolButton::clicked, form, [list, load, step] {
+        QObject::connect(b, &QToolButton::clicked, form, [list, load, step, position] {
             // The totals are waited for before rowCount is read, so last is taken from the model
             // after they are in.
             list->model()->waitForTotals();
+            // The full count is known now, so it is shown even when the row does not move.
+            position->showPosition();
             const int last = list->rowCount() - 1;
             const int at = list->currentRow();
             int to = at;
@@ -156,6 +217,7 @@
             load();
         });
     }
+    row->addWidget(position);
     row->addStretch();
     return row;
 }
@@ -177,7 +239,9 @@
     layout->addLayout(columns);
     if (number) layout->addWidget(number);
     layout->addLayout(bottom);
-    // SetFixedSize makes the dialog take its layout's size hint, so it cannot be resized.
+    // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it. The
+    // dialog may still widen by itself when the list's count comes in and the position beside the
+    // navigation buttons needs more digits.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return f;
 }
